The zenity check list spells out its column layout several times over. The headings, the hidden columns, the printed columns, each row's cells and the check for cells that look like options all follow the same order separately, partly through hand-computed column numbers. If one of them slips, a name could land under the wrong heading, or zenity could print the wrong cell as the new name. Please rework the table so that its column order is stated in one place and the rest follows from it. The arguments handed to zenity and the answers accepted must stay exactly as they are.

The check list in Table depends on one fact, the order of its columns, and the present code repeats that fact in several forms. The headings are pushed in one sequence, the cells of each row in a second sequence, and the hidden and printed columns are given as numbers computed from new_name_column and last_column. A comment describes the same order in prose. Nothing ties these together except the care of whoever touches them next.

The two optional columns make this fragile. any_reason and several_folders each decide whether a column exists, and each flag is consulted when last_column is computed, when the headings are pushed and when the cells are pushed. several_folders also appears in the condition that refuses cells which may be read as options. A new optional column would need a matching change at each of these points.

A mistake here would not fail loudly. zenity fills its table from a flat run of arguments, so one cell too many shifts every later cell by one column. A wrong number in --print-column makes zenity print some other cell where the new name belongs. If the two row numbers around it still agree, the reader accepts that cell as the name the user chose. For a program that renames files, I want the layout to be hard to get wrong.

I therefore describe the layout as data. A TableColumn holds a heading and a pointer to the QuestionRow member that fills the column, and a null pointer means that the column holds the row's number. TableColumns builds the list for a given question, and it becomes the only place where any_reason and several_folders decide which columns there are. Everything else in Table walks that list.

The hidden and printed columns become properties of a column instead of positions. IsNumber is true for a column with no member pointer, and those are exactly the columns to hide. IsPrinted is true for the number columns and for the one filled from new_name. ColumnNumbers then turns either property into the comma-separated list that zenity expects. It counts from 1 for the box, so the first described column gets number 2, as it does now.

Take a question whose rows share one folder and have no reasons. At present last_column is 4 plus 0 plus 0 plus 1, which is 5, so the options are --hide-column=2,5 and --print-column=2,4,5. With the list, the columns are number, old name, new name and number, at positions 2, 3, 4 and 5. ColumnNumbers gives "2,5" for IsNumber and "2,4,5" for IsPrinted, so both options come out identical.

With several folders and at least one reason, last_column is 7 today, and the options are 2,7 and 2,4,7. The list then holds six columns: number, old name, new name, reason, folder and number, at positions 2 to 7. The same two calls give "2,7" and "2,4,7". The reason heading stays empty, and the folder still comes after the names, so a long folder does not push them out of sight.

I considered keeping the hand-written numbers and only naming more of them, for instance with a constant for each column. That does not solve the problem, because the reason and folder columns come and go, so the later positions are not constants. I also considered a boolean on each column for hidden and another for printed. Both can already be derived from what fills the column, and separate flags could contradict it, so two small predicates are the better choice.

The row loop becomes shorter and also safer. For each row it pushes TRUE or FALSE for the box, then visits the columns in order and takes either the key or the member that the column points to. A cell goes through MayBeReadAsOption just before it is pushed, so the set of checked cells is by construction the set of cells handed over. Today that set is a separate condition that names folder, old_name, new_name and reason by hand.

That check keeps its results. The folder is checked today only when several_folders is set, which is precisely when it has a column. The reason is checked today even when no row has one, but then each reason is an empty string, which is probably not read as an option; otherwise no such table could ever be shown. The row numbers now go through the check as well. They are plain decimal digits with no leading dash, so they should pass, although MayBeReadAsOption is defined elsewhere and is worth a quick look.

Giving up works as before. A cell that looks like an option still makes Table return std::nullopt, only a little earlier within the row, and the partly filled arguments are discarded either way. The ArgumentBytes comparison stays after the loop and measures the whole vector, since I do not want to rely on that sum being additive row by row. The reserve call needs one argument for the box plus one per column: 5 per row in the small layout and 7 in the full one, the same as last_column today.

The reading side depends on the layout too. ReadZenityChoice takes the printed cells in groups of 3, because IsPrinted holds for the two number columns and for the new name. I give that 3 a name, kPrintedCellsPerRow, and place it next to IsPrinted, so that anyone who changes what is printed meets the number the reader relies on. The output for one kept row is still three cells, such as 1, a name and 1 again, and a count that is not a multiple of three is still refused.

I leave the order of the options and their texts alone, and the box keeps its empty heading at the front of the headings. The function signatures do not change either, so dialog_boxes.cc, which picks between the zenity and kdialog steps, needs no adjustment. The member pointers refer to fields that QuestionRow already declares, so no header has to change for them.

Tests should pin the full argument vector for the four combinations of reasons present or absent and one or several folders, because these are all the shapes the layout can take. Each should compare the two column options, the headings and the cells of at least two rows, one of them unticked. A further case should give a folder that begins with a dash, once with several_folders set and once without, and expect the text window only in the first. The existing checks of ReadZenityChoice already cover the reading side and should hold unchanged.

@@ -55,53 +55,87 @@
   return std::nullopt;
 }
 
+// One column of the check list after the box: its heading, and the part of a
+// row that fills its cells; a column without one holds the row's number.
+struct TableColumn {
+  std::string heading;
+  const std::string QuestionRow::*cell;
+};
+
+// The number columns are hidden: they only tell which row a printed name is
+// for.
+bool IsNumber(const TableColumn& column) { return column.cell == nullptr; }
+
+// zenity prints the numbers and the new name, nothing else.
+bool IsPrinted(const TableColumn& column) {
+  return IsNumber(column) || column.cell == &QuestionRow::new_name;
+}
+
+// How many cells that makes per kept row: its number, its new name and its
+// number again, as ReadZenityChoice reads them.
+constexpr std::size_t kPrintedCellsPerRow = 3;
+
+// The columns after the box, in order: the one place that says which there
+// are. The folder comes after the names, so that a long one never pushes
+// them out of sight.
+std::vector<TableColumn> TableColumns(const QuestionMessage& question) {
+  const bool any_reason = std::any_of(question.rows.begin(), question.rows.end(),
+                                      [](const QuestionRow& row) { return !row.reason.empty(); });
+  std::vector<TableColumn> columns{{"#", nullptr},
+                                   {question.columns.old_name, &QuestionRow::old_name},
+                                   {question.columns.new_name, &QuestionRow::new_name}};
+  if (any_reason) columns.push_back({"", &QuestionRow::reason});
+  if (question.several_folders) {
+    columns.push_back({question.columns.folder, &QuestionRow::folder});
+  }
+  columns.push_back({"#", nullptr});
+  return columns;
+}
+
+// The numbers zenity knows the picked columns by, joined by commas. It counts
+// from 1, and the box is the first.
+std::string ColumnNumbers(const std::vector<TableColumn>& columns,
+                          bool (*picked)(const TableColumn&)) {
+  std::string numbers;
+  std::size_t number = 1;
+  for (const TableColumn& column : columns) {
+    ++number;
+    if (!picked(column)) continue;
+    if (!numbers.empty()) numbers += ',';
+    numbers += std::to_string(number);
+  }
+  return numbers;
+}
+
 // The check list: a box per row, ticked as the row is offered, the new names
 // editable, and per row a hidden number before and after its new name. Only
 // the numbers and the new name are printed, so that a name can hold any
 // character: one that held the separator breaks the pattern and the answer
 // is refused whole, never read as another row.
 std::optional<DialogStep> Table(const QuestionMessage& question, std::size_t argument_budget) {
-  const bool several_folders = question.several_folders;
-  const bool any_reason = std::any_of(question.rows.begin(), question.rows.end(),
-                                      [](const QuestionRow& row) { return !row.reason.empty(); });
   const std::optional<std::string> separator = CellSeparator(question);
   if (!separator) return std::nullopt;
-  const std::string above = LinesAboveTable(question, several_folders);
-  // Columns: the box, the number, old name, new name, [reason], [folder],
-  // the number again. The folder comes after the names, so that a long one
-  // never pushes them out of sight.
-  const std::size_t new_name_column = 4;
-  const std::size_t last_column =
-      new_name_column + (any_reason ? 1 : 0) + (several_folders ? 1 : 0) + 1;
-  const std::string number_columns = "2," + std::to_string(last_column);
+  const std::string above = LinesAboveTable(question, question.several_folders);
+  const std::vector<TableColumn> columns = TableColumns(question);
   std::vector<std::string> arguments{
-      "--list", "--checklist", "--editable", "--hide-column=" + number_columns,
+      "--list", "--checklist", "--editable", "--hide-column=" + ColumnNumbers(columns, IsNumber),
       // zenity prints the columns in the order named here.
-      "--print-column=2," + std::to_string(new_name_column) + "," + std::to_string(last_column),
+      "--print-column=" + ColumnNumbers(columns, IsPrinted),
       "--separator=" + *separator, "--title=" + question.caption, "--window-icon=question",
       "--text=" + ZenityListLabel(above.empty() ? question.caption : above),
       "--ok-label=" + question.answers.yes_label, "--cancel-label=" + question.answers.no_label,
       "--width=" + std::to_string(kTextWindowWidth),
-      "--height=" + std::to_string(kTextWindowHeight), "--column=", "--column=#"};
-  arguments.push_back("--column=" + question.columns.old_name);
-  arguments.push_back("--column=" + question.columns.new_name);
-  if (any_reason) arguments.push_back("--column=");
-  if (several_folders) arguments.push_back("--column=" + question.columns.folder);
-  arguments.push_back("--column=#");
-  arguments.reserve(arguments.size() + question.rows.size() * (last_column));
+      "--height=" + std::to_string(kTextWindowHeight), "--column="};
+  for (const TableColumn& column : columns) arguments.push_back("--column=" + column.heading);
+  arguments.reserve(arguments.size() + question.rows.size() * (1 + columns.size()));
   std::size_t number = 0;
   for (const QuestionRow& row : question.rows) {
     const std::string key = std::to_string(++number);
     arguments.push_back(row.ticked ? "TRUE" : "FALSE");
-    arguments.push_back(key);
-    arguments.push_back(row.old_name);
-    arguments.push_back(row.new_name);
-    if (any_reason) arguments.push_back(row.reason);
-    if (several_folders) arguments.push_back(row.folder);
-    arguments.push_back(key);
-    if ((several_folders && MayBeReadAsOption(row.folder)) || MayBeReadAsOption(row.old_name) ||
-        MayBeReadAsOption(row.new_name) || MayBeReadAsOption(row.reason)) {
-      return std::nullopt;
+    for (const TableColumn& column : columns) {
+      const std::string& cell = IsNumber(column) ? key : row.*column.cell;
+      if (MayBeReadAsOption(cell)) return std::nullopt;
+      arguments.push_back(cell);
     }
   }
   if (ArgumentBytes(arguments) > argument_budget) return std::nullopt;
@@ -159,8 +193,8 @@
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + separator.size());
   }
-  if (cells.size() % 3 != 0) return std::nullopt;
-  for (std::size_t i = 0; i < cells.size(); i += 3) {
+  if (cells.size() % kPrintedCellsPerRow != 0) return std::nullopt;
+  for (std::size_t i = 0; i < cells.size(); i += kPrintedCellsPerRow) {
     const std::optional<std::size_t> number = RowNumber(cells[i], rows);
     if (!number || cells[i + 2] != cells[i]) return std::nullopt;
     // Rows come in the table's order, each once.
